The fuzz target for the port's control records writes the set request back only into a buffer of exactly 20 bytes, and never reads the result again. The driver keeps its settings in that form between starts, so a fault there would cost a port its endpoint after a restart. Please fuzz the kept form at the varying capacities too, and check that the settings survive being kept and reloaded, including what the manager is then told. Parsed settings should also be checked against the request's own fields, because a matching mistake in parser and writer passes today.

CheckParse treats a successful parse as correct when writing the settings back gives the request that was read. That catches a fault on one side only. If VportParseRemoteRequest and VportWriteRemoteRequest make the same mistake, the two errors cancel out and the bytes still agree. The reply check does not help, because it compares the reply with settings.maxPacketSize, which is the parsed value and not the request's own bytes.

Take a request whose bytes 12 to 15 are 01 00 00 00 and whose bytes 16 to 19 are 00 10 00 00. The correct result is connectAtStart equal to 1 and maxPacketSize equal to 4096. Suppose both functions swapped the two offsets. The settings would hold 4096 and 1, the written request would again be the one read, and the present check would pass. Comparing settings.connectAtStart with VportReadLe32 at VPORT_REQ_CONNECT_AT_START_OFS gives 4096 against 1, so that run ends as a crash.

The second gap is the kept form. The header port_records.h says that the 20-byte request is also the form in which the driver keeps the settings between starts, and that the writer returns 0 when the capacity is too small. CheckParse passes sizeof out for an array of VPORT_REQ_SIZE bytes, so the capacity there is always exactly 20. It exercises neither the refusal of a smaller buffer nor the behaviour in a larger one, and it does not parse the written bytes again.

I want a separate CheckKeptRequest for this, not a variable capacity inside CheckParse. The write at exact size should keep running for every accepted request, whereas a fuzzed capacity below 20 would skip the byte comparison. The new function takes the same arguments as CheckRemoteReply and returns early when the request is not accepted. The comparison of fields with request bytes is needed both after the first parse and after the reload, so it belongs in one helper, CheckSettingsMatch, which uses the named offsets. I compare field by field and not with memcmp over the whole struct, since VportRemoteSettings probably has padding after its one-byte type.

With a capacity of 19 the writer must return 0, and all 19 bytes must still hold the 0xA5 fill. With a capacity of 20 it returns 20 and nothing is left over to inspect. With 39 it returns 20, and bytes 20 to 38 must still hold the fill. This matters because a memory checker sees a write past the allocation, but not a write past the record inside a larger allocation. The header's wording, that the function returns the bytes written, is what justifies expecting an untouched buffer when it returns 0.

Once a record is written, I parse exactly the written bytes into fresh settings and compare those with the original request. I also ask VportHasEndpoint about both sets of settings. The header promises only a nonzero value when a connection can go to the endpoint, so I compare truth values and not the integers. I do not assert which addresses or ports count as an endpoint, because the declaration does not spell that rule out. The useful invariant here is that the answer does not change across a restart.

The manager sees the settings through the reply, so the last step writes one reply from the settings before they are kept and one from the reloaded settings, and compares all 24 bytes. Both arrays start zeroed and both calls pass 0 as the connected flag. The comparison therefore holds whether the writer clears the unused bytes of the reply or leaves them alone, and I do not have to assume either.

The claim in CheckParse that unused bytes are written as zero has a weak spot as well. The out array is uninitialised, so a writer that skipped bytes 6 and 7 would go unnoticed whenever the stack happened to hold zeros there. Filling out with 0xA5 first makes the result deterministic: skipped bytes stay 0xA5 and fail, while a writer that clears them passes as it does now.

The input layout stays as it is, so existing inputs keep their meaning: the capacity byte now serves the kept record as well as the replies, and the opening comment has to say so. Since the 24-byte reply is already checked on both sides of its limit with that capacity, the range probably covers both sides of 20 too, but that should be confirmed where the capacity is computed. Useful seeds are an accepted request with capacities 0, 19, 20 and 39, with distinct values in the two 32-bit fields and nonzero bytes in the unused positions.

@@ -1,7 +1,8 @@
 // The port's control records: the manager's set request as the driver parses
-// it, and the replies the driver writes into the manager's buffer, whose size
-// the manager chooses. Input: a reply capacity (1 byte), a COM number (4
-// bytes), then the set request's bytes.
+// it, the form the driver keeps it in between starts, and the replies the
+// driver writes into the manager's buffer, whose size the manager chooses.
+// Input: a capacity for the kept request and the replies (1 byte), a COM
+// number (4 bytes), then the set request's bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,15 @@
 #include "port_records.h"
 
 namespace {
+
+// The settings hold the request's fields, each from its own named offset.
+void CheckSettingsMatch(const VportRemoteSettings& settings, const uint8_t* request) {
+  FUZZ_CHECK(std::memcmp(settings.address, request + VPORT_REQ_ADDRESS_OFS, 4) == 0);
+  FUZZ_CHECK(std::memcmp(settings.port, request + VPORT_REQ_PORT_OFS, 2) == 0);
+  FUZZ_CHECK(settings.type == request[VPORT_REQ_TYPE_OFS]);
+  FUZZ_CHECK(settings.connectAtStart == VportReadLe32(request + VPORT_REQ_CONNECT_AT_START_OFS));
+  FUZZ_CHECK(settings.maxPacketSize == VportReadLe32(request + VPORT_REQ_MAX_PACKET_OFS));
+}
 
 void CheckParse(const uint8_t* in, size_t length) {
   VportRemoteSettings settings;
@@ -29,8 +39,11 @@
     FUZZ_CHECK(std::memcmp(&settings, &untouched, sizeof settings) == 0);
     return;
   }
-  // Written back, the request is the one read, its unused bytes zero.
+  CheckSettingsMatch(settings, in);
+  // Written back, the request is the one read, its unused bytes zero whatever
+  // the buffer held before.
   uint8_t out[VPORT_REQ_SIZE];
+  std::memset(out, 0xA5, sizeof out);
   FUZZ_CHECK(VportWriteRemoteRequest(&settings, out, sizeof out) == VPORT_REQ_SIZE);
   for (size_t i = 0; i < VPORT_REQ_SIZE; ++i) {
     const bool unused = i == 6 || i == 7 || (i > VPORT_REQ_TYPE_OFS && i < VPORT_REQ_CONNECT_AT_START_OFS);
@@ -52,6 +65,32 @@
   FUZZ_CHECK(VportReadLe32(out.get() + VPORT_REPLY_CONNECT_AT_START_OFS) == settings.connectAtStart);
   FUZZ_CHECK(VportReadLe32(out.get() + VPORT_REPLY_CONNECTED_OFS) == connected);
   FUZZ_CHECK(VportReadLe32(out.get() + VPORT_REPLY_MAX_PACKET_OFS) == settings.maxPacketSize);
+}
+
+// The settings as the driver keeps them between starts: written whole or not
+// at all, and read back at the next start as the settings that were kept.
+void CheckKeptRequest(const uint8_t* in, size_t length, size_t capacity) {
+  VportRemoteSettings settings;
+  if (VportParseRemoteRequest(in, length, &settings) != VPORT_PARSE_OK) return;
+  auto kept = std::make_unique<uint8_t[]>(capacity);
+  std::memset(kept.get(), 0xA5, capacity);
+  const size_t written = VportWriteRemoteRequest(&settings, kept.get(), capacity);
+  FUZZ_CHECK(written == (capacity >= VPORT_REQ_SIZE ? VPORT_REQ_SIZE : 0u));
+  // Past the record, or anywhere in a buffer too small for it, nothing changes.
+  for (size_t i = written; i < capacity; ++i) FUZZ_CHECK(kept[i] == 0xA5);
+  if (written == 0) return;
+
+  VportRemoteSettings restored;
+  FUZZ_CHECK(VportParseRemoteRequest(kept.get(), written, &restored) == VPORT_PARSE_OK);
+  CheckSettingsMatch(restored, in);
+  FUZZ_CHECK((VportHasEndpoint(&restored) != 0) == (VportHasEndpoint(&settings) != 0));
+
+  // The manager is told the same after the restart as before it.
+  uint8_t before[VPORT_REPLY_SIZE] = {};
+  uint8_t after[VPORT_REPLY_SIZE] = {};
+  FUZZ_CHECK(VportWriteRemoteReply(&settings, 0, before, sizeof before) == VPORT_REPLY_SIZE);
+  FUZZ_CHECK(VportWriteRemoteReply(&restored, 0, after, sizeof after) == VPORT_REPLY_SIZE);
+  FUZZ_CHECK(std::memcmp(before, after, sizeof before) == 0);
 }
 
 void CheckDosName(uint32_t comNumber, size_t capacity) {
@@ -81,6 +120,7 @@
   if (length != 0) std::memcpy(copy.get(), request, length);
   CheckParse(copy.get(), length);
   CheckRemoteReply(copy.get(), length, capacity);
+  CheckKeptRequest(copy.get(), length, capacity);
   CheckDosName(comNumber, capacity);
   return 0;
 }
